The tests for finding the catalogue cover a link beside the program only when it is broken: it leads to a missing file or round to itself. The ordinary use, a link to a catalogue kept on another disk, has no case. Nor do the tests say what happens when that disk is plugged in or pulled out between starts, or when the link is taken away. Please cover these situations. While the link stands, it should stay the catalogue in use. Once it is gone, the user's own catalogue should be opened, with its content unchanged.

The portableLink column describes a link standing in the program's folder, and today it has two values: "dangling", where the target is missing, and "loop", where the link leads round to itself. Both are failures, and both rows expect the portable path with nothing readable in it. The reason somebody would put a link there is that it leads to a real catalogue elsewhere, and no value stands for that. A regression that looked only for a regular file beside the program, and treated a link as something else, could probably slip past these two rows if it still handled broken links specially.

The second gap is time. The test ends by calling prepare() again and comparing the same path and the same content, so the files are identical at both starts. A linked catalogue is exactly the one whose file may appear or vanish between starts. CatalogueLocation promises that the portable catalogue is used when there is one, and that a broken link in its place counts as one. The answer should therefore stay the same while the content behind the link changes.

I add a third value, "working", to the existing column, because the surrounding checks then apply to the new row unchanged. A separate test function would have to repeat the folder setup and the checks on the user's files. A new boolean column would touch each row for the sake of one. The new row has the user's catalogue and the starter present, like the two broken-link rows, so picking the wrong file shows up as wrong content.

The working and dangling rows can share one target path, held in linkedFile, and differ only in whether the file is written before the link is made. For "dangling", QFile::link currently gets a path under an unplugged folder that is not created there. I rename the folder to disk, since the same path now also serves a file that is present. The row still starts with a missing target, so what it checks first is unaffected. The loop keeps its own setup, because it has no target file that could come and go.

After the existing second start, both rows with a linked file go through three states: the file holds "plugged in", then it is removed, then it holds "plugged in again". In each state I compare catalogue(), prepare() and the content read through the link. Calling both functions matters, since catalogue() only asks while prepare() may copy, and a fault in either should be caught. Afterwards symLinkTarget() must still be linkedFile, which shows that the link was not replaced by a file or pointed elsewhere.

Take the working row as an example. Under the present lines, a portableLink of "working" matches neither comparison, so no link is made and the portable path is empty; with a user's catalogue present, the program would answer with the user's path. With the new setup the link leads to a file holding "linked", so the expected path is the portable one and the content is "linked". For the dangling row the first content stays empty, then becomes "plugged in", then empty again, then "plugged in again", while the path does not change.

The last step applies to all three link values, the loop included. Removing the portable path with QFile::remove takes away the link itself and not its target, so it also works for a link that cannot be followed. From then on prepare() should return the user's path with "user" in it. This settles that a link beside the program overrides the user's catalogue only while it stands, and that the earlier starts did not write over the user's file with the starter's content or the linked one's.

I leave out the case of a broken link without a user's catalogue, because these link rows all have one and the aim here is the choice between two existing candidates. The comment above the columns has to change as well, since it lists the meanings of portableLink and would otherwise omit "working" and the later changes. The expectations rest on CatalogueLocation looking at the files afresh on each call, which is probable because it holds only the two folder paths.

@@ -41,9 +41,11 @@
     // opens with what in it. "blocked": a file stands where the user's data
     // folder would be made; "dangling": a broken link stands in the user's
     // catalogue's place, so the copy cannot be put there. "portableLink": a
-    // link stands in the program's folder, leading to a file that is not
-    // there ("dangling") or round to itself ("loop"): it is the catalogue
-    // meant, and the user's is not fallen back on.
+    // link stands in the program's folder, leading to a file on another disk
+    // ("working"), to one that is not there ("dangling") or round to itself
+    // ("loop"): it is the catalogue meant, and the user's is not fallen back
+    // on. The file on the other disk then comes and goes between starts, and
+    // at last the link is taken away.
     QTest::addColumn<bool>("portable");
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("starter");
@@ -64,6 +66,8 @@
     QTest::newRow("nothing to open or copy") << false << false << false << false << false << QString() << user << QByteArray();
     QTest::newRow("the user's folder cannot be made")
         << false << false << true << true << false << QString() << user << QByteArray();
+    QTest::newRow("a working link beside the program")
+        << false << true << true << false << false << u"working"_s << portable << "linked"_ba;
     QTest::newRow("a dangling link beside the program")
         << false << true << true << false << false << u"dangling"_s << portable << QByteArray();
     QTest::newRow("a link loop beside the program")
@@ -104,8 +108,12 @@
         QVERIFY(QDir().mkpath(userFolder));
         QVERIFY(QFile::link(root.filePath(u"nowhere"_s), location.userCatalogue()));
     }
-    if (portableLink == u"dangling"_s)
-        QVERIFY(QFile::link(root.filePath(u"unplugged/Update.DLL"_s), location.portableCatalogue()));
+    const QString linkedFile = root.filePath(u"disk/Update.DLL"_s);
+    const bool linkedElsewhere = portableLink == u"working"_s || portableLink == u"dangling"_s;
+    if (portableLink == u"working"_s)
+        QVERIFY(writeFile(linkedFile, "linked"));
+    if (linkedElsewhere)
+        QVERIFY(QFile::link(linkedFile, location.portableCatalogue()));
     if (portableLink == u"loop"_s) {
         QVERIFY(QFile::link(programFolder + u"/loop.DLL"_s, location.portableCatalogue()));
         QVERIFY(QFile::link(location.portableCatalogue(), programFolder + u"/loop.DLL"_s));
@@ -146,6 +154,27 @@
     // The next start finds the same catalogue and copies nothing again.
     QCOMPARE(location.prepare(), expected);
     QCOMPARE(fileContent(expected), holding);
+
+    if (linkedElsewhere) {
+        // The disk is plugged in, pulled out and plugged in again between
+        // starts: the link stays the catalogue meant, and stays a link.
+        for (const QByteArray &content : {"plugged in"_ba, QByteArray(), "plugged in again"_ba}) {
+            if (content.isEmpty())
+                QVERIFY(QFile::remove(linkedFile));
+            else
+                QVERIFY(writeFile(linkedFile, content));
+            QCOMPARE(location.catalogue(), expected);
+            QCOMPARE(location.prepare(), expected);
+            QCOMPARE(fileContent(expected), content);
+        }
+        QCOMPARE(QFileInfo(expected).symLinkTarget(), linkedFile);
+    }
+    if (!portableLink.isEmpty()) {
+        // Without the link the user's own catalogue is opened, as it was.
+        QVERIFY(QFile::remove(location.portableCatalogue()));
+        QCOMPARE(location.prepare(), location.userCatalogue());
+        QCOMPARE(fileContent(location.userCatalogue()), "user"_ba);
+    }
 }
 
 void TestCatalogueLocation::starterIsInThePackagesDataFolder()
